Writing uncompressed pages whose stored samples cannot fit in a classic TIFF fails unless the caller asks for BigTIFF. A single 70000 x 70000 page already needs about 9.8 GB, while classic TIFF offsets stop at 32 bits, so the write runs for gigabytes before it is abandoned and the file is deleted. When the uncompressed samples alone, including tile padding, are too large for classic TIFF, the file should be written as BigTIFF even if the flag is off. Smaller uncompressed requests and compressed ones should keep following the flag, as should requests that already set it.

The open mode gets its '8' from `encoding.bigTiff` and from nothing else. A caller who leaves that flag off gets "wl" or "wb" whatever the size of the pages. Classic TIFF stores file offsets in 32 bits, so such a file cannot grow past 4294967295 bytes. For uncompressed pages, the amount of sample data is known before the file is opened, yet it plays no part in choosing the mode.

The failure comes late. libtiff accepts the mode and probably refuses a block only once its end no longer fits in 32 bits. By then up to 4 GiB may be on disk, and the file is then deleted, as the header comment says. The montage generator passes its own encoding options to `writeTileFile`, so a large montage is the likely way to reach this.

I could reject such a request before opening the file, which would at least save the wasted output. But the request itself is sensible, and the writer already supports a format that can hold it. Retrying as BigTIFF after a failed classic attempt would write gigabytes twice, and it could not tell a size failure from a full disk. Choosing BigTIFF up front avoids both problems and only affects requests that could not have succeeded. The header has no field for an automatic mode, and none is needed, because the existing flag still forces BigTIFF.

The decision has to be limited to `TileCompression::kNone`. The other codecs produce a size that is unknown before encoding, and a 70000 x 70000 page of mostly zeros can compress well below the classic limit. Switching on the raw size would change the format of files that can be written as classic today. Compressed output therefore keeps following the flag.

The size has to be the stored size and not the number of samples the caller holds. Strips hold exactly the page's rows, so splitting a page into strips does not alter the total. Tiles are written whole, so each side is rounded up to a multiple of `tileSize`. A page 1 sample wide and 114689 high holds only 229378 bytes, but with a tile size of 16384 it takes eight full tiles, or 4294967296 bytes. Under the present lines it opens as "wl" in little-endian order, and under the new ones as "w8l".

All pages share one file, so the check carries the remaining space from page to page. It starts at 4294967287 bytes, which is the 32-bit maximum minus the 8-byte header. One uncompressed 32768 x 32768 page in strips takes 2147483648 bytes and stays classic. A second page of the same size finds 2147483639 bytes left, which is room for 32767 of its 65536-byte rows, so the two together move from "wl" to "w8l". A 70000 x 70000 page fails the check at once, because only 30678 of its rows fit. Comparing rows against a quotient also avoids a product that could wrap in 64 bits with very large tiles. The row size cannot be 0, since empty pages are rejected during validation, before the mode is built.

I leave the space for directories out of the sum on purpose. Their exact size depends on how libtiff lays out the tags and the block arrays, and an overestimate could turn a file that just fits today into BigTIFF. With samples and the header alone, the switch happens only where classic TIFF is certain to fail. The comment at the top of the file says the mode comes from the flags, so it has to mention this case too.

A cheap test should pin that a small uncompressed page with the flag off still has the classic version number 42 in its header, and that setting the flag still gives 43. The tall one-sample page is a good large case, because it needs little input memory and a scratch tile of 512 MiB. It still writes about 4 GiB, so it probably belongs among tests that are run on request.

@@ -1,7 +1,8 @@
 /*
  * Writes a list of 16-bit grey pages into one TIFF through libtiff, one directory per page.
  * writeTileFile first validates the whole request with checkRequest, then opens the file with a
- * mode built from the endianness and BigTIFF flags. For each page, setPageTags fixes the layout,
+ * mode built from the endianness and BigTIFF flags. Uncompressed pages that cannot fit in a classic
+ * TIFF get BigTIFF even without the flag. For each page, setPageTags fixes the layout,
  * and then writeTiles or writeStrips encodes the samples through one scratch buffer that all pages
  * share. TIFFWriteDirectory closes each page. Any failure stops the loop, and the file is closed
  * and deleted. kCompressionNames is the single table behind both parseTileCompression and
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -88,6 +90,40 @@
         return false;
     }
     return true;
+}
+
+// Classic TIFF stores file offsets in 32 bits, so the file cannot grow past this size.
+constexpr uint64_t kClassicMaxBytes = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kClassicHeaderBytes = 8;
+
+// The length of a page side as the file stores it: tiles are written whole, so the side is rounded
+// up to a multiple of tileSize. Strips (tileSize 0) hold just the page.
+uint64_t storedSide(uint32_t side, uint32_t tileSize) {
+    if (tileSize == 0) {
+        return side;
+    }
+    return (uint64_t{side} + tileSize - 1) / tileSize * tileSize;
+}
+
+// True when the samples alone are too large for a classic TIFF. Directories are not counted, so a
+// file that can be written as classic TIFF is never reported here.
+bool exceedsClassicTiff(const std::vector<TilePage>& pages, const TileEncoding& encoding) {
+    // The size of compressed data is not known before it is encoded.
+    if (encoding.compression != TileCompression::kNone) {
+        return false;
+    }
+    uint64_t left = kClassicMaxBytes - kClassicHeaderBytes;
+    for (const TilePage& page : pages) {
+        // checkRequest has rejected empty pages, so rowBytes is not 0.
+        const uint64_t rowBytes = storedSide(page.width, encoding.tileSize) * sizeof(uint16_t);
+        const uint64_t rows = storedSide(page.height, encoding.tileSize);
+        // Dividing keeps the test clear of a product that could wrap in 64 bits.
+        if (rows > left / rowBytes) {
+            return true;
+        }
+        left -= rows * rowBytes;
+    }
+    return false;
 }
 
 // Tiles win over strips: a non-zero tileSize returns before rowsPerStrip or libtiffStrips are
@@ -199,7 +235,8 @@
     // The mode adds '8' for BigTIFF and then 'b' or 'l' for byte order, so BigTIFF little-endian
     // gives "w8l".
     std::string mode = "w";
-    if (encoding.bigTiff) {
+    // Without the flag, BigTIFF is still used when a classic file could not hold the samples.
+    if (encoding.bigTiff || exceedsClassicTiff(pages, encoding)) {
         mode += '8';
     }
     mode += encoding.bigEndian ? 'b' : 'l';
